These tests check that the server survives a client that breaks the dialogue, but the survival check always signs in afresh once the bad connection is gone. A helper who is already signed in when another client misbehaves is not covered. Add a case showing that such a helper's open connection still gets its answer, because that helper is the one a fault would interrupt.

`StillServes` opens its own connection through `LoggedIn`, sends a create-code command and expects `MSG_CODE_CREATED`. Its connection therefore only comes into being after the bad client has been dealt with. That proves the server still accepts and serves newcomers, but it says nothing about a connection that was open at the moment of the fault. A server that dropped its existing sessions when one client sent an unknown type, and then accepted new logins as usual, would still pass `StillServes`.

The obstacle is that `LoggedIn` has a fixed identity: it always sends alice with secret-a. Two calls would put the same helper on two connections, and the protocol has a `LOGIN_ALREADY_ACTIVE` result for a helper who is already signed in, so the second login would probably be refused. The default accounts also hold carol with secret-c, who is current and has no expiry, so she can be the bystander while alice misbehaves. I give `LoggedIn` two defaulted parameters. `LoggedIn()` still sends alice and secret-a exactly as now, and `LoggedIn(u"carol", u"secret-c")` sends carol's credentials. I prefer this to writing out a second login in the test, because the helper already handles the login reply, the account record and console ready.

The command half of `StillServes` has to work on a connection that already exists, so I move it into `AnswersACommand`, which takes a `SocketIPv4&`. It keeps the same record, the same size check and the same expected type. `StillServes` signs in as before and hands its socket over, so its check is as strict as it was. The `ASSERT_EQ` on the received size moves with the rest, because it keeps `ReadType` away from a record that did not fully arrive. The new function returns `void`, as that macro requires.

The new case signs carol in first and then lets two other connections fail at different stages. The first skips the hello and sends an account request, so the log should say that type 1020 came instead of `MSG_HELLO`. The second is alice's, in its command phase, and it sends the bytes 0x39 and 0x30, which read little-endian as type 12345. For both I check the close and the log line before going on, so that both faults have really been handled by the time carol sends her command. She sends it on the socket she opened at the start, and a fresh login there would defeat the purpose.

I send a single command on carol's connection, at the end. Anything that had ended her session during either fault shows up there, as a short receive or as a record of another type. Her login needs no separate result check in the test: `LoggedIn` waits for the account record, which should not arrive without a valid login. `ReceiveExact` is bounded by `kWaitMs`, so if the server has stopped answering her, the test fails after 5000 milliseconds instead of hanging.

@@ -48,13 +48,14 @@
         // A short send counts as a failure; it is never retried.
         EXPECT_EQ(socket.SendBytes(bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Logs in as alice and reads the account; the connection is then in
-    // its command phase.
-    std::unique_ptr<SocketIPv4> LoggedIn() {
+    // Logs in, as alice unless told otherwise, and reads the account; the
+    // connection is then in its command phase.
+    std::unique_ptr<SocketIPv4> LoggedIn(const std::u16string& helperId = u"alice",
+                                         const std::u16string& password = u"secret-a") {
         auto socket = Open();
         wire::LoginRequest login;
-        login.helperId = u"alice";
-        login.password = u"secret-a";
+        login.helperId = helperId;
+        login.password = password;
         Send(*socket, wire::BuildLogin(login));
         // The login reply is read only for its size; its result is not checked, so a refused login
         // shows up later as a failed receive or a close.
@@ -89,15 +90,19 @@
         // once more for the result.
         return server.Log().find(text) != std::string::npos;
     }
+    // A connection in its command phase gets the answer to a command.
+    static void AnswersACommand(SocketIPv4& socket) {
+        Send(socket, wire::BuildCreateCode());
+        wire::Bytes created(wire::kReceiveRecordSize);
+        // ASSERT so that ReadType never reads a short buffer.
+        ASSERT_EQ(socket.ReceiveExact(created.data(), created.size(), kWaitMs), created.size());
+        EXPECT_EQ(wire::ReadType(created), wire::MSG_CODE_CREATED);
+    }
     // The server still serves a well-behaved client.
     void StillServes() {
         // A new login as alice, then a command, shows both phases still work after the bad client.
         auto socket = LoggedIn();
-        Send(*socket, wire::BuildCreateCode());
-        wire::Bytes created(wire::kReceiveRecordSize);
-        // ASSERT so that ReadType never reads a short buffer.
-        ASSERT_EQ(socket->ReceiveExact(created.data(), created.size(), kWaitMs), created.size());
-        EXPECT_EQ(wire::ReadType(created), wire::MSG_CODE_CREATED);
+        AnswersACommand(*socket);
     }
 
     ServerProcess server;
@@ -134,6 +139,22 @@
     EXPECT_TRUE(ClosedByServer(*socket));
     EXPECT_TRUE(Logged("unknown record type 12345"));
     StillServes();
+}
+
+TEST_F(BadRecords, HelperAlreadySignedInIsNotDisturbed) {
+    // carol signs in before the bad clients come, and her connection stays open throughout.
+    auto bystander = LoggedIn(u"carol", u"secret-c");
+    // One client breaks the dialogue before its hello, another in its command phase.
+    auto stranger = Open(false);
+    Send(*stranger, wire::BuildAccountRequest());
+    EXPECT_TRUE(ClosedByServer(*stranger));
+    EXPECT_TRUE(Logged("expected MSG_HELLO, got type 1020"));
+    auto helper = LoggedIn();
+    Send(*helper, wire::Bytes{0x39, 0x30});  // 12345
+    EXPECT_TRUE(ClosedByServer(*helper));
+    EXPECT_TRUE(Logged("unknown record type 12345"));
+    // The same connection as at the start, not a new login.
+    AnswersACommand(*bystander);
 }
 
 TEST_F(BadRecords, CommandBeforeTheLogin) {
